The script that answers the program's two boxes in the widget install test can mistake the question for the report. If the question is still shown half a second after its Return, it is found again and gets the second Return, so the report stays unanswered and the run hangs on a slow machine. A box that does not appear is not treated as a failure either.

Each Return should go to its own box, however slowly the question closes. A missing box should fail the run by name, and the test should confirm that both boxes were answered.

The loop in `kAnswerScript` runs once for `question` and once for `report`, but the two rounds are identical. Each asks `window --pid "$pid"` for a shown window of the program, focuses it, presses Return and sleeps for 0.5 seconds. The variable `box` is never read, so the script has no notion of which box it has found. Only the fixed sleep separates the rounds, and it rests on the assumption that the question has gone within half a second.

That assumption fails on a loaded machine. Suppose the question is window 2097160 and it closes 0.8 seconds after its Return. The second search starts after about 0.5 seconds, finds 2097160 still shown and accepts it as the report. The second Return is then aimed at a box that already has its answer. When the real report opens, say as window 2097170, the loop is over and `wait "$pid"` waits for a program that is itself waiting for a keystroke. The run then probably ends only when the outer time limit stops it, and the exit code says nothing about the cause.

There is a second gap in the same loop. `window` gives up after 3000 tries and prints a message, but the loop does not look at the result. With an empty `win` the script still sends Return and goes on to `wait`. If the program exits with 0 without ever showing its report, `wait` can hand that 0 back as the script's own result, although one of the two expected boxes was missing.

A longer sleep would only move the limit and slow down every healthy run. Waiting until the question is no longer shown looks more direct, but a single `xdotool search` can fail when a window disappears during the search, and such a failure looks the same as an empty result. The script could then believe that the question had gone and find it again a moment later. Comparing window ids avoids this: the script remembers the window it has answered and keeps searching until the program shows a different one. A failed search merely costs one more try. This relies on the report having a window of its own, which fits the description of two separate boxes, though a program that reused one window for both would need another approach.

The new shell function `unanswered` builds on `shown` from `kWindowFunctions` and keeps the existing pace of 3000 tries with a 0.1 second sleep. In the example it passes over 2097160 for as long as that window is the one found, and then returns 2097170, which gets the second Return. For the first box `answered` is empty, so any shown window of the program qualifies, as today. The 0.5 second sleep has no purpose any more and goes, while the 0.3 seconds between focus and keystroke stay, because they serve a different step.

When no new window comes, the function names the missing box and the windows that are shown, and returns 1. The loop then stops the program and exits with 1 instead of reaching `wait`. The program may already have exited by then, so the error output of `kill` is discarded. A question that never reacts to its Return also ends here, as a missing report, which is a far more useful message than a bare timeout. On the normal path the script's result is still the program's exit code from `wait`.

The script also prints a line after each Return that names the box, and a new case checks that the question and the report each appear there exactly once in a run that exits with 0. This pins down that both rounds completed, which the installed files alone cannot show. It does not simulate a slow question, since that would need control over when the program closes its box. The comments at the top and above the script have to describe the new behaviour as well, because they now cover two answered boxes and a failure path.

@@ -1,5 +1,6 @@
-// "Mofra skin.mfw" on a display: the question is answered by a keystroke, the
-// skin lands in the user's widgets folder and the program exits with 0.
+// "Mofra skin.mfw" on a display: the question and the report are answered by a
+// keystroke each, the skin lands in the user's widgets folder and the program
+// exits with 0.
 #include "TestKit/ChildTimeout.h"
 #include "TestKit/TestKit.h"
 #include "TestKit/WindowScript.h"
@@ -11,17 +12,31 @@
 namespace {
 
 // Presses Return on each of the program's two boxes (the question, then the
-// report), then waits for the program. The paths arrive as arguments.
+// report), then waits for the program. An answered box can stay shown for a
+// while, so the search passes over its window until another one is shown. When
+// a box does not come, the script names it, stops the program and fails. The
+// paths arrive as arguments.
 const std::string kAnswerScript =
     std::string(TestKit::kWindowFunctions) +
+    "unanswered() {\n"
+    "  for try in $(seq 3000); do\n"
+    "    w=$(shown --pid \"$pid\")\n"
+    "    if [ -n \"$w\" ] && [ \"$w\" != \"$answered\" ]; then echo \"$w\"; return; fi\n"
+    "    sleep 0.1\n"
+    "  done\n"
+    "  echo \"no $box box; shown: $(xdotool search --onlyvisible --name . getwindowname %@ | tr '\\n' ,)\" >&2\n"
+    "  return 1\n"
+    "}\n"
     "\"$1\" \"$2\" &\n"
     "pid=$!\n"
+    "answered=\n"
     "for box in question report; do\n"
-    "  win=$(window --pid \"$pid\")\n"
+    "  if ! win=$(unanswered); then kill \"$pid\" 2>/dev/null; exit 1; fi\n"
     "  xdotool windowfocus --sync \"$win\"\n"
     "  sleep 0.3\n"
     "  xdotool key Return\n"
-    "  sleep 0.5\n"
+    "  echo \"answered the $box\"\n"
+    "  answered=$win\n"
     "done\n"
     "wait \"$pid\"\n";
 
@@ -51,6 +66,14 @@
   EXPECT_TRUE(fs::exists(installed / "Properties.ini"));
 }
 
+// Both boxes have to come and each gets one Return: a run that ends without
+// its report does not pass.
+TEST_F(WidgetInstallRun, QuestionAndReportAreEachAnsweredOnce) {
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(TestKit::Occurrences(run.output, "answered the question"), 1u) << run.output;
+  EXPECT_EQ(TestKit::Occurrences(run.output, "answered the report"), 1u) << run.output;
+}
+
 // The run unpacks the package in the work folder; ending at once after the
 // install takes that folder along.
 TEST_F(WidgetInstallRun, TheRunLeavesNoWorkFolderInTheTemporaryFolder) {
